When AppendToFile fails partway, for example because the disk fills up, it returns false but leaves the bytes that did fit at the end of the file. The next append is then glued onto that fragment, which damages files such as the response file. A failed append to a regular file should leave the earlier contents as they were, as long as nobody else has written to the file meanwhile. Appends to the same file should take turns, so that undoing one does not cut off another. Waiting for a turn must be short and bounded, and the append must then still go ahead.

AppendToFile opens a QFile with WriteOnly and Append, and returns whether write took all of data and flush succeeded. The return value is right, but the function does nothing about bytes that reached the file before the failure. The caller learns that the append failed, not that the file has changed anyway.

Take a file holding "old\r\n", which is 5 bytes, on a file system or under a size limit that leaves room for 3 more. Appending "new\r\n" should put "new" into the file and then fail on the line end, so the function returns false and the file holds "old\r\nnew". If space is freed and the caller tries again, the result is "old\r\nnewnew\r\n". The first attempt was reported as failed, yet it has corrupted the line that the second attempt wrote.

This matters because the response file is written through this function, one entry per call, and is later split back into lines. A fragment there probably makes both the broken entry and the one after it unreadable. WriteFileAtomically already has a clean failure story: it removes its temporary and never touches the target. Append is the writer that lacks one.

The obvious alternative is to build append on WriteFileAtomically: read the old contents, add the entry and replace the file. I reject that. It rewrites the whole file for each entry, it replaces a symbolic link instead of writing through it, and two processes doing it at once would lose one entry entirely. An append should stay an append, so I want to undo the tail instead.

Undoing means remembering the size before the write and calling ftruncate back to it when the write falls short. For that I need the descriptor and the exact number of bytes written, and QFile hides the second behind its buffer. I therefore open the file with ::open, using O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666, so a new file still gets its mode from the umask.

WriteAll already loops over ::write and handles EINTR, but it returns only a bool, and the partial count is lost with its local variable left. I make it return the number of bytes written, which is data.size() on success and less when a write fails. WriteFileAtomically has to compare that count with data.size(). Its fsync, rename and unlink steps stay the same, and its condition is true in the same cases as before.

Truncation is dangerous if someone else has appended in the meantime. If process A records size 5 and writes 3 bytes, and process B then adds a whole entry, a blind cut to 5 would delete B's entry as well. So TakeBackAppend looks at the size again and cuts only when it is exactly the old size plus the bytes this call wrote. With any other size it leaves the file alone, because a leftover fragment is better than losing another writer's data.

That check alone still leaves a window between fstat and ftruncate, so appends should also exclude each other. LockWholeFile is already there and uses F_OFD_SETLK, so its locks belong to the open file description and also work between two threads that each open the file. The append takes a write lock before it reads the size, and closing the descriptor releases it. Reading the size before the lock would be wrong, since the append we waited for may have made the file longer.

LockWholeFile does not block, and I do not want to switch it to a blocking request. A process stopped while holding the lock would then freeze every later append, probably on a thread that serves the user interface. WaitForAppendLock instead retries every 5 ms for at most 500 ms. If the lock is still held after that, or if fcntl fails for a reason other than EAGAIN or EACCES, the append goes on without it. An append that works today is then not refused just because of a lock, and the size check still guards the undo.

Not everything at a path is a regular file. A pipe or a character device has no size to return to, so the undo runs only when fstat succeeds and S_ISREG holds. Writing to such a target otherwise works as a plain write, and a short write still returns false. When no byte was written there is nothing to undo, and I skip the truncation.

Moving away from QFile loses one thing that has to be kept. A path starting with a colon names a Qt resource, which QFile does not open for writing, whereas ::open would create an ordinary file with that odd name. I return false for such paths up front, next to the existing check for an empty path. Appending empty data still creates a missing file and returns true, because WriteAll returns 0 and data.size() is 0.

With the new code, the example file of 5 bytes goes like this. The size is recorded as 5, WriteAll writes "new" and returns 3, and 3 differs from 5, the size of data. The file is then 8 bytes long, which equals 5 plus 3, so it is cut back to 5 and the function returns false with "old\r\n" in place. A second attempt with enough room gives "old\r\nnew\r\n", which is what the caller expects.

Two limits are deliberate. If the append itself creates the file and then fails, an empty file may remain. Removing it would be risky, since another append may already have it open and be waiting for its turn, and that entry would then go into an unlinked file. I also add no fsync: today's code only flushes, and a sync per entry would be a cost nobody asked for. This is about failures the write itself reports, not about power loss.

A test can produce the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8 around an append of "new\r\n" to the 5-byte file, then checking for false and for unchanged contents. Another should hold a write lock through a second descriptor and check that the append still returns true and that its entry arrives. A missing directory must still give false, which it does because ::open fails there. Appending twice should give both entries in order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +125,10 @@
 constexpr char kTemporaryMark[] = ".save-";
 constexpr int kTemporaryRandomLength = 8;
 
+// How long an append waits for another one on the same file to end, and how often it looks.
+constexpr std::chrono::milliseconds kAppendLockWait{500};
+constexpr std::chrono::milliseconds kAppendLockPoll{5};
+
 QString TemporaryName(const QString &fileName) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   QString name = QLatin1Char('.') + fileName + QLatin1String(kTemporaryMark);
@@ -140,19 +146,19 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool WriteAll(int fd, const QByteArray &data) {
-  const char *next = data.constData();
-  qsizetype left = data.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+// Returns how many bytes were written: data.size(), or fewer when a write failed.
+qsizetype WriteAll(int fd, const QByteArray &data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t written =
+        ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return false;
-    next += written;
-    left -= written;
-  }
-  return true;
+      break;
+    done += written;
+  }
+  return done;
 }
 
 void SyncDirectory(const QByteArray &dir) {
@@ -160,6 +166,28 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Waits until no other append holds the file, at most kAppendLockWait. After that, and
+// where locks are not supported, the append goes on without the lock.
+void WaitForAppendLock(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAppendLockWait;
+  while (!LockWholeFile(fd, F_WRLCK)) {
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (!held || std::chrono::steady_clock::now() >= giveUp)
+      return;
+    std::this_thread::sleep_for(kAppendLockPoll);
+  }
+}
+
+// Cuts off the bytes that a failed append did write. A file that is not exactly that much
+// longer than before has been written by someone else too, and is left alone.
+void TakeBackAppend(int fd, off_t oldSize, qsizetype written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(written))
+    return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
   }
 }
 
@@ -194,7 +222,7 @@
     ok = ::fchmod(fd, 0600) == 0; // exactly 0600 whatever the umask, before any byte
   else if (exists && S_ISREG(existing.st_mode))
     ::fchmod(fd, existing.st_mode & 0777);
-  ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, data) == data.size() && ::fsync(fd) == 0;
   // rename() replaces the entry at the path, a link included; the lock is held until then.
   ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
   if (!ok)
@@ -239,10 +267,24 @@
 }
 
 bool AppendToFile(const QString &nativePath, const QByteArray &data) {
-  QFile file(nativePath);
-  if (nativePath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-    return false;
-  return file.write(data) == data.size() && file.flush();
+  // What is built into the program (":...") cannot be written.
+  if (nativePath.isEmpty() || nativePath.startsWith(QLatin1Char(':')))
+    return false;
+  const int fd = ::open(QFile::encodeName(nativePath).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  // The size is taken after the wait: the append waited for has made the file longer.
+  WaitForAppendLock(fd);
+  struct stat before {};
+  // Only a regular file has a size to go back to; a pipe or a device is just written.
+  const bool canTakeBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const qsizetype written = WriteAll(fd, data);
+  const bool ok = written == data.size();
+  if (!ok && written > 0 && canTakeBack)
+    TakeBackAppend(fd, before.st_size, written);
+  ::close(fd); // ends the lock too
+  return ok;
 }
 
 } // namespace platform
